The song benchmarks time the whole import at 10,000, 30,000 and 100,000 notes, but parsing alone is timed only at 10,000 and without a cost per note. Sorting and tile preparation have no figure of their own; the reader must subtract one result from another. If the cost per note rises with song size, the output does not show which stage is responsible. Please report parsing alone, and sorting with tile preparation alone, at the same three sizes as the whole import, each with its note count and time per note. What the combined benchmark measures should stay as it is.

ExtractAndPrepare does everything the import does with a file: it parses both tracks into a MidiData, sorts the two note lists in place, and returns the number of tiles that PrepareTiles makes. BM_ExtractAndPrepare times that at 10,000, 30,000 and 100,000 notes and reports ns_per_note, which stays level across the sizes if the cost grows linearly. That counter is the useful part of the output, because it exposes growth that is worse than linear.

The weakness is what happens once the counter does rise. BM_ExtractOnly is the only benchmark that isolates a stage, and it is registered for 10,000 notes only. Its comment tells the reader to subtract its time from the 10,000-note combined case to get the cost of sorting and preparing. At 30,000 and 100,000 notes there is nothing to subtract, and those are the sizes where a growth problem would show. BM_ExtractOnly also reports no ns_per_note, only bytes processed, so even its one result does not compare directly with the combined counter.

Registering BM_ExtractOnly for the two larger sizes would make the subtraction possible everywhere, but I do not want to stop there. A difference between two separately measured times carries the noise of both, and if preparation is a small share of the total, that noise can hide a real change in it. Timing the second stage directly is better, and the subtraction then becomes a cross-check.

To time it directly without writing the stage twice, I split ExtractAndPrepare. The part from the track lookup to PrepareTiles becomes SortAndPrepare, which takes a MidiData by reference, and ExtractAndPrepare parses and then calls it. The track indices, the order of the two sorts and the 480-tick window with its 0.125f tolerance then stand in one place, so the combined and the separate benchmark cannot drift apart. The combined benchmark still does the same work in the same order, with one extra function call at most, which is negligible beside thousands of notes.

The new benchmark, BM_PrepareOnly, extracts the song once before the loop. The detail that needs care is that SortByTimeAppear changes its argument. If every iteration used the same MidiData, the first would sort whatever order extraction produced and all later ones would sort lists already in order. With this synthetic song the lists are probably in start order from the beginning, so the figures might hardly differ today, but the benchmark should not depend on that property of its input. Each iteration therefore starts from a fresh copy of the extracted data.

That copy must not be counted, so I make it between PauseTiming and ResumeTiming. Those calls have a cost of their own, which would matter for a loop body of a few nanoseconds, but here one iteration sorts and prepares at least 10,000 notes. Timing the copy instead would be simpler, but it would add work to the stage that the import does not do. The MidiData that receives the copy is declared outside the loop, so freeing it at the end of an iteration is not charged to the stage either. The tile list that PrepareTiles returns is a temporary inside SortAndPrepare, so freeing it is timed, exactly as in the combined case.

For the counters I move the existing "notes" and ns_per_note assignments, together with the comment that explains the units, into a small helper, CountNotes, which all three song benchmarks call. The names, flags and values stay the same for BM_ExtractAndPrepare. Copying the counter expression into two more functions would work, but the combination of kIsIterationInvariantRate and kInvert is easy to get subtly wrong, and the stages are comparable only if all of them compute it the same way.

The arithmetic works out as follows. Suppose BM_ExtractOnly at 10,000 notes runs 100 iterations in 0.3 s. At present it reports a time and a byte rate, and the reader has to divide by the note count. With CountNotes, the rate is 1,000,000 notes in 0.3 s, and its inverse is 3e-7 s, or 300 ns per note. If the combined case reports 500 ns, about 200 ns should appear in BM_PrepareOnly. These times are only illustrative.

For a song of 30,000 notes, the present registrations give a single result, BM_ExtractAndPrepare/30000. Afterwards there are also BM_ExtractOnly/30000 and BM_PrepareOnly/30000. Taken together, the song benchmarks go from four runs to nine, so a full run takes longer. I accept that, because a name filter still selects one stage, and BM_ExtractOnly/10000 keeps its name for anyone who compares against older results.

BM_PrepareOnly sets no bytes processed. It never reads the file inside the loop, so a byte rate would describe work it does not do; the note count is the right measure there. BM_ExtractOnly keeps its byte rate next to the new counters. Its comment has to change, since it describes a single size and the subtraction, and the comment at the top of the file should say that the stages are also timed alone.

There is no assertion to add, because a benchmark has no expected time. What I would check by hand is that all three song benchmarks list the same sizes, that each shows "notes" equal to its argument, and that at each size the per-note times of the two stages add up to roughly the combined one. A large gap would suggest that the copy leaked into the timing or that a stage is doing different work from the import.

@@ -1,5 +1,5 @@
-// Song content benchmarks: extraction plus tile preparation of synthetic songs, reading a packaged tile
-// set.
+// Song content benchmarks: extraction and tile preparation of synthetic songs, together and each alone,
+// and reading a packaged tile set.
 
 #include <benchmark/benchmark.h>
 
@@ -11,10 +11,8 @@
 namespace Kesto::Orvane {
 namespace {
 
-// What the import takes from a file: both tracks extracted, sorted, and the tiles prepared.
-std::size_t ExtractAndPrepare(const std::vector<std::uint8_t>& file) {
-    MidiData midi;
-    MidiParser::ParseNotesData(file, midi);
+// The import after extraction: sorts the lists of both tracks and prepares the tiles. Changes `midi`.
+std::size_t SortAndPrepare(MidiData& midi) {
     // These indices follow the layout SyntheticSong writes: track 0 holds the notes that sound,
     // track 1 the tile notes.
     NoteList& tileNotes = midi.notesData[1];
@@ -26,34 +24,67 @@
     return PrepareTiles(tileNotes, playback, TileWindowFor(480, 0.125f)).size();
 }
 
+// What the import takes from a file: both tracks extracted, sorted, and the tiles prepared.
+std::size_t ExtractAndPrepare(const std::vector<std::uint8_t>& file) {
+    MidiData midi;
+    MidiParser::ParseNotesData(file, midi);
+    return SortAndPrepare(midi);
+}
+
+// The counters shared by the song benchmarks, whose argument is the number of notes: that number and
+// the time per note, so that the stages can be compared at each size.
+void CountNotes(benchmark::State& state) {
+    const auto notes = static_cast<double>(state.range(0));
+    state.counters["notes"] = notes;
+    // The counter yields seconds per note: 10,000 notes over 100 iterations in 0.5 s are 2,000,000
+    // notes per second, inverted 5e-7 s, or 500 ns. If the cost grows linearly, it stays level
+    // across the three sizes.
+    state.counters["ns_per_note"] = benchmark::Counter(
+        notes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Builds the song once, outside the timed loop, so only extraction, sorting and tile preparation
 // count.
 void BM_ExtractAndPrepare(benchmark::State& state) {
     const std::vector<std::uint8_t> file = Bench::SyntheticSong(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(ExtractAndPrepare(file));
-    state.counters["notes"] = static_cast<double>(state.range(0));
-    // The counter yields seconds per note: 10,000 notes over 100 iterations in 0.5 s are 2,000,000
-    // notes per second, inverted 5e-7 s, or 500 ns. If the cost grows linearly, it stays level
-    // across the three sizes.
-    state.counters["ns_per_note"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                       benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+    CountNotes(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(BM_ExtractAndPrepare)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Parsing alone, on the same song as the 10,000-note case above; the difference between the two is
-// the cost of sorting and preparing tiles. Here building and freeing the MidiData is part of the
-// time.
+// Parsing alone, on the same songs as above; BM_PrepareOnly times the rest of the import. Building
+// and freeing the MidiData is part of the time, as it is in BM_ExtractAndPrepare.
 void BM_ExtractOnly(benchmark::State& state) {
     const std::vector<std::uint8_t> file = Bench::SyntheticSong(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         MidiData midi;
         benchmark::DoNotOptimize(MidiParser::ParseNotesData(file, midi));
     }
+    CountNotes(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
-BENCHMARK(BM_ExtractOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractOnly)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Sorting and tile preparation alone, on the same songs, each extracted once before the loop. The
+// sort works in place, so every iteration starts from a fresh copy of the extracted lists, made
+// while the timer is stopped. Freeing the prepared tiles is part of the time, as it is in
+// BM_ExtractAndPrepare.
+void BM_PrepareOnly(benchmark::State& state) {
+    const std::vector<std::uint8_t> file = Bench::SyntheticSong(static_cast<std::size_t>(state.range(0)));
+    MidiData extracted;
+    MidiParser::ParseNotesData(file, extracted);
+    MidiData midi;
+    for (auto _ : state) {
+        state.PauseTiming();
+        midi = extracted;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(SortAndPrepare(midi));
+    }
+    // No byte rate here: the loop never reads the file.
+    CountNotes(state);
+}
+BENCHMARK(BM_PrepareOnly)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A packaged tile set of 2,000 tiles, each with three sounding notes, as the import writes it.
 void BM_ReadPackagedTileSet(benchmark::State& state) {
